The suites for AddSubtitle, DeleteSubtitle and Atach check the cue list and the modified flag straight after the command and stop there. Whether the user can take the command back is not checked, although the document promises that each cue change is one step of its undo history. Please have these suites confirm that a command which changes the cues is a single step, that undoing it restores the cues as laid out and an unmodified document, and that redoing it brings the result back. Deleting an index outside the list should leave nothing to undo.

The tests for AddSubtitle, DeleteSubtitle and Atach each run one command and compare the state immediately afterwards: the span list, the returned result and IsModified. That shows the command reaches the right state, but not how it got there. CtarnDoc promises that every change of the cues is one step of the history and that the modified flag follows that history. A command that split its work over two steps would still pass these checks, and the user would need two undos to get back.

Atach is where this matters most, because one call can change several cues. Suppose the list is "#a" at 0..50 and "#b" at 60..80, the current cue is 1 and the selection is 100..120. By the contract of Atach, the result is "#a" at 0..100 and "b" at 100..120. Under the present lines the test compares that list, sees changed and IsModified both true, and ends. If the move and the spreading were two separate steps, nothing there would fail. Under the new lines one undo has to give back "#a" at 0..50 and "#b" at 60..80 together, and one redo has to give the attached list again.

DeleteSubtitle shows both outcomes. With "a" at 0..10 and "b" at 20..30, deleting index 1 leaves only "a" and a modified document, which is all the present checks cover. The new checks then undo, expect both cues and IsModified false, redo, and expect only "a" with IsModified true. Deleting index 2 from the same list changes nothing, so there the test expects CanUndo to be false. Today it only sees that the modified flag stays clear, which says nothing directly about a stray step.

I put the sequence in CueCommandsFixture, since these three suites need exactly the same one and the fixture already owns the document. Writing it out in each test would repeat about ten lines three times. A separate undo suite would need its own cases, whereas calling the helper from the existing tests applies it to the cases they already have. The helper takes the expected list after the command, which each test has at hand, and Prepare keeps the starting list in a member.

The starting list is read from the document once AddCues has run, rather than converted from the Cue vector passed to Prepare. CueList keeps its cues sorted by start, so a case that lists its cues out of order would otherwise fail on undo for a reason unrelated to the command. Prepare also asserts that CanUndo is false. AddCues goes through LoadCues, which starts the history anew, so this should hold, and it guarantees that a count of 1 later belongs to the command alone.

The count alone is not enough, because History has a memory cap and drops its oldest steps first. Two steps could in principle be trimmed to one. Comparing the whole list after a single undo closes that hole, since a lost first step would leave the list partly changed. The modified flag after the undo is worth checking for the same reason: it is clear only when the history is back at the state it was marked clean in. CanUndo and CanRedo are asserted before the corresponding call, because OnEditUndo does nothing when there is nothing to undo, and the failure should name that cause.

I leave the document's own current cue out of the helper. The commands return the current cue in CueCommandResult, and whether they also set it on the document is a separate question that would still have to be checked. The existing checks on r.curCue remain as they are.

In each test the helper runs after the checks on the command's direct result, so those still measure the command alone. It runs before the final check that host.messages is empty, which means an unexpected message from undo or redo is caught as well. Since the redo ends in the state the command produced, nothing after it sees a different document. The opening comment of the file describes what the cases compare, so it needs a sentence about undo and redo.

@@ -4,6 +4,8 @@
  * current cue, changed flag and scroll position, the modified flag and any host messages. Most
  * suites are parameterised over plain case structs and share a fixture that builds the document.
  * The unparameterised tests start from a new document with no recording.
+ * The suites for AddSubtitle, DeleteSubtitle and Atach also undo and redo a command that changed
+ * the cues, which must be a single step of the document's history.
  */
 #include "actions/CueCommands.h"
 #include "document/CtarnDoc.h"
@@ -46,8 +48,32 @@
         // The document must start unmodified so that every later IsModified check measures the
         // command alone; the assertion shows AddCues leaves the flag clear.
         ASSERT_FALSE(doc.IsModified());
-    }
-
+        // Likewise the history must start empty, so that any step found later is the command's.
+        ASSERT_FALSE(doc.GetHistory().CanUndo());
+        laidOut = Spans(doc.Cues());
+    }
+
+    /// Undoes the command that was just run and does it again. It must have been one step that
+    /// leads back to the unmodified list Prepare laid out, and forward to `after`.
+    void ExpectOneStep(const std::vector<Span>& after) {
+        // The history may drop old steps to save memory, so the count alone proves little; the
+        // list after a single undo shows that the step holds the whole change.
+        EXPECT_EQ(doc.GetHistory().Count(), 1);
+        ASSERT_TRUE(doc.GetHistory().CanUndo());
+        doc.OnEditUndo();
+        EXPECT_EQ(Spans(doc.Cues()), laidOut);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(doc.GetHistory().CanUndo());
+
+        ASSERT_TRUE(doc.GetHistory().CanRedo());
+        doc.OnEditRedo();
+        EXPECT_EQ(Spans(doc.Cues()), after);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_FALSE(doc.GetHistory().CanRedo());
+    }
+
+    /// The cue list as Prepare left it, in the document's order.
+    std::vector<Span> laidOut;
     QTemporaryDir dir;
     FakeHost host;
     // Declared after host because the document is built with a reference to it, and members are
@@ -86,6 +112,7 @@
     // The new cue takes the selection as its span and is inserted in start order, so expectedCur
     // is its place in that order: after "a" at 0..5 in BetweenTwo, index 1.
     EXPECT_EQ(Spans(doc.Cues()), c.after);
+    ExpectOneStep(c.after);
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -152,6 +179,12 @@
     EXPECT_EQ(r.curCue, c.deletes ? -1 : c.cur);
     EXPECT_EQ(r.changed, c.deletes);
     EXPECT_EQ(doc.IsModified(), c.deletes);
+    // Only a removal is a step; an ignored index leaves nothing to undo.
+    if (c.deletes) {
+        ExpectOneStep(c.after);
+    } else {
+        EXPECT_FALSE(doc.GetHistory().CanUndo());
+    }
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -197,6 +230,8 @@
     EXPECT_EQ(r.curCue, c.cur);
     EXPECT_TRUE(r.changed);
     EXPECT_TRUE(doc.IsModified());
+    // The moved cue and the spread runs go back together.
+    ExpectOneStep(c.expected);
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
